The checks that a library or font is not loaded yet pass when the process's memory map cannot be read, because an unreadable map counts as "not mapped". Such a check then proves nothing, and a failing "is mapped" check looks like a missing library when the map was the problem. Each check on a mapped file, in both directions, should pass only on a map that was really read. When one fails, its message should say whether the file was mapped, not mapped, or the map could not be read. What the tests expect of each screen stays the same.

The helper `mapped` opens `/proc/self/maps`, reads it and reports whether the text contains a given file name. Its return type is `bool`, so it has two answers for three situations: the name is there, the name is not there, and the map could not be read. The third is folded into the second by `return false` when `open` fails. An empty or interrupted read ends the same way, because `contains` on whatever came back is simply false.

That is harmless for a check such as `QVERIFY(mapped("libzip.so"))`, which fails, although with a misleading reason. It is wrong for the negated form. `QVERIFY(!mapped("libQt6Charts.so"))` is meant to prove that the login page has not brought Qt Charts into the process, and it passes just as well when nothing was read. Seven of the eleven checks on the map are negated, and they carry the main claim of these tests, namely that a library stays out until the screen or call that needs it.

The positive checks next to them cover part of this. If `/proc/self/maps` were unreadable throughout, `QVERIFY(mapped("libQt6Charts.so"))` would fail later in the same function. But every call opens the file afresh, so one failed open, for example when the process is out of file descriptors, affects only the check that hits it. If that check is a negated one, the run stays green with the claim unchecked. I would rather have each check stand on its own than lean on a neighbour.

Take `libzip.so` with an `open` that fails. Today `mapped` returns false, `!mapped("libzip.so")` is true and the check passes. With the new helper the answer is `Mapping::unreadable`, the comparison with `Mapping::absent` fails, and the message prints "map not read" against "not mapped". Now take a map that was read and does not contain the name: `mapped` gives false and the check passes, while the new helper gives `Mapping::absent` and the check passes too. Nothing changes on a healthy system.

I considered keeping the `bool` and throwing from the helper when the map cannot be read. That would also stop the false pass, but the failure would surface as an unexpected exception rather than as a failed comparison at the check concerned. Checking once at the start that the file is readable is weaker still, because it says nothing about the later reads. A `std::optional<bool>` would carry the third state, but `!mappingOf(...)` would still compile and be true for an empty optional, which is exactly the mistake I want to rule out. A scoped enum does not convert to `bool`, so every check has to name the state it expects.

So the helper becomes `mappingOf` and returns `present`, `absent` or `unreadable`, and the checks become `QCOMPARE` against one of the first two. Since `unreadable` equals neither, no check in either direction can pass on it. I convert all eleven checks, because a leftover `bool` helper beside the new one would invite the old form back.

The order inside `mappingOf` matters a little. If the name is found, the answer is `present` even when the read broke off afterwards, since what was read already proves it. Only when the name is not found do I ask whether the text is complete enough to support `absent`: an empty text or an error on the `QFile` gives `unreadable`. A running process always has at least its own executable mapped, so an empty map cannot be a genuine answer.

`QCOMPARE` on a plain enum class would probably print bare numbers, which is hardly better than the present message. Qt Test finds a `toString` overload in the namespace of the type through argument-dependent lookup, so I put one next to the enum. It returns text made with `qstrdup`, because Qt Test frees what `toString` returns with `delete[]`. With it, a real regression reads "mapped" against "not mapped", and a failed read is recognisable at once.

I leave the matching itself alone: it is still a search for the name in the whole text, so `libzip.so` still finds a versioned file name such as `libzip.so.5`. Matching only the last path component would be stricter, but that is a separate question and has no bearing on unread maps. The condition around the bold font check in the home test also stays, because that check is meaningful only where the font file is installed.

The order of the actions must not move either. In the workbook test the absence of `libzip.so` is checked before `extractXlsx` is called and its presence after, and `mappingOf` therefore has to read the map anew on each call. A snapshot shared by both checks would make the second one look at the state before the library arrived. The same holds for `libxlsxwriter.so` around `injectFreezePane`.

I add no separate test for the unreadable case, because provoking it means making `/proc/self/maps` fail inside a live process, which would disturb the page tests around it. The existing functions pin down the two ordinary answers, since Qt Charts, libzip and libxlsxwriter are each expected to be absent first and present later. Should a read ever fail, the check that meets it now goes red and says why.

@@ -18,10 +18,33 @@
 
 const QString kScreenLibrariesPhone = u"13800138000"_s;
 
-bool mapped(const char* library) {
+// Whether a file is in the process's memory map. A map that could not be read is neither `present`
+// nor `absent`, so no check passes on it.
+enum class Mapping { present, absent, unreadable };
+
+// What a failed QCOMPARE prints (Qt Test frees it).
+char* toString(Mapping mapping) {
+    switch (mapping) {
+    case Mapping::present:
+        return qstrdup("mapped");
+    case Mapping::absent:
+        return qstrdup("not mapped");
+    case Mapping::unreadable:
+        return qstrdup("map not read");
+    }
+    return nullptr;
+}
+
+// Looks `library` up in the map as it stands now; every call reads it again.
+Mapping mappingOf(const char* library) {
     QFile maps(u"/proc/self/maps"_s);
-    if (!maps.open(QIODevice::ReadOnly)) return false;
-    return maps.readAll().contains(library);
+    if (!maps.open(QIODevice::ReadOnly)) return Mapping::unreadable;
+    const QByteArray files = maps.readAll();
+    if (files.contains(library)) return Mapping::present;
+    // A running process always maps its own executable, so an empty map was not read; one whose
+    // reading broke off cannot tell that a file is absent.
+    if (files.isEmpty() || maps.error() != QFileDevice::NoError) return Mapping::unreadable;
+    return Mapping::absent;
 }
 
 }  // namespace
@@ -43,16 +66,16 @@
         PageTestBed bed;
         QVERIFY(bed.open(new LoginPage(bed.loginManager())));
         bed.window()->grab();
-        QVERIFY(mapped("NotoSansCJK-Regular.ttc"));
-        QVERIFY(!mapped("NotoSansCJK-Bold.ttc"));
+        QCOMPARE(mappingOf("NotoSansCJK-Regular.ttc"), Mapping::present);
+        QCOMPARE(mappingOf("NotoSansCJK-Bold.ttc"), Mapping::absent);
     }
 
     void chartsComeWithTheStatisticsTab() {
         PageTestBed bed;
         QVERIFY(bed.open(new LoginPage(bed.loginManager())));
         bed.window()->grab();
-        QVERIFY(!mapped("libQt6Charts.so"));
-        QVERIFY(!mapped("libmoss_stats.so"));
+        QCOMPARE(mappingOf("libQt6Charts.so"), Mapping::absent);
+        QCOMPARE(mappingOf("libmoss_stats.so"), Mapping::absent);
 
         bed.signIn(kScreenLibrariesPhone);
         bed.service().on("GET", u"*"_s, FakeReply::envelope(1000, Json::array()));
@@ -61,15 +84,15 @@
         // The home screen opens on the statistics tab, which the shell builds from its library.
         QVERIFY(home->statsTab());
         QCOMPARE(home->statsTab()->metaObject()->className(), "StatsTab");
-        QVERIFY(mapped("libQt6Charts.so"));
-        QVERIFY(!mapped("libzip.so"));
+        QCOMPARE(mappingOf("libQt6Charts.so"), Mapping::present);
+        QCOMPARE(mappingOf("libzip.so"), Mapping::absent);
 
         // Bold text is the regular face emboldened: the home, with its bold headings and figures,
         // reads the regular CJK collection only, and every text of its widgets asks for a weight
         // that draws as asked (regular up to 500, bold from 700; one between would draw regular).
         bed.window()->grab();
         if (QFile::exists(u"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"_s))
-            QVERIFY(!mapped("NotoSansCJK-Bold.ttc"));
+            QCOMPARE(mappingOf("NotoSansCJK-Bold.ttc"), Mapping::absent);
         int bold = 0;
         for (const QWidget* widget : home->findChildren<QWidget*>()) {
             const int weight = widget->font().weight();
@@ -81,16 +104,16 @@
     }
 
     void libzipComesWithTheFirstWorkbook() {
-        QVERIFY(!mapped("libzip.so"));
+        QCOMPARE(mappingOf("libzip.so"), Mapping::absent);
         QVERIFY_THROWS_EXCEPTION(FormatError, extractXlsx("not a workbook"));
-        QVERIFY(mapped("libzip.so"));
+        QCOMPARE(mappingOf("libzip.so"), Mapping::present);
     }
 
     // After the workbook test, which brings libzip.
     void theWorkbookWriterComesWithTheFirstExport() {
-        QVERIFY(!mapped("libxlsxwriter.so"));
+        QCOMPARE(mappingOf("libxlsxwriter.so"), Mapping::absent);
         QCOMPARE(injectFreezePane("not a workbook"), QByteArray("not a workbook"));
-        QVERIFY(mapped("libxlsxwriter.so"));
+        QCOMPARE(mappingOf("libxlsxwriter.so"), Mapping::present);
     }
 };
 
